The plain row in the tag list tests repeats numbers and mostly matches a new Tag's defaults, so with it a mixed-up or dropped column can go unnoticed. Pin each column of a written row to its own field, and the hold, fade-out and depth of a row in beats.

kRow is a weak witness for the column order. Its fade-in, fade-out and peak are all 1, and its x, y, rotation and drift are all 0. A new Tag already starts with x and y at 0, z at -2, rotation at 0 and peak at 1, so a reader that forgot to pass on the position, rotation or peak would leave the same values in the tag as one that passed them on. Swapping fade-in with fade-out would not show with kRow either.

I prefer a separate row to new numbers in kRow, because other tests in this file probably rely on its start and length. In the new row every number differs from the others, and none of the placed values equals the default of its field. The values 0.25, -0.5, 0.75 and 1.5 are exact in single precision, in which the rows are held, so EXPECT_EQ is safe and no tolerance is needed. None of them is 666, so no random value is drawn.

With start 10, fades and hold of 1, 2 and 3, the entry has to run from 10 to 16. If hold and fade-out were exchanged, the end would still be 16, but hold would read 3 instead of 2 and the test would fail. With kRow, exchanging the two fades leaves 1 in both fields. The same row expects x 0.25, y -0.5, z -4, rotation 90, peak 0.75 and drift 1.5.

The beats test has a similar gap. It checks the fade-in of 0.48 and the total of 1.92, but a hold of 0.48 with a fade-out of 0.96 adds up to the same total. Checking hold at 0.96 and fade-out at 0.48 separately closes that gap, with the 1e-6 tolerance the fade-in already uses. The unit applies to the start, the fades and the hold alone, so I also expect z to stay at -2 there, next to the existing check that the drift is not scaled.

@@ -49,6 +49,24 @@
 // Twelve columns: image, start, fade-in, hold, fade-out, x, y, z, rotation, peak, drift and a
 // final 0 that keeps times in seconds.
 const char* kRow = "a.jpg\t10\t1\t2\t1\t0\t0\t-2\t0\t1\t0\t0\n";
+
+// Every number differs from the others, so a value that lands in the wrong field shows.
+TEST_F(TagListTest, StoresEachColumnInItsOwnField) {
+    ASSERT_TRUE(read("own.jpg\t10\t1\t2\t3\t0.25\t-0.5\t-4\t90\t0.75\t1.5\t0\n"));
+    ASSERT_EQ(timeline.entries().size(), 1u);
+    EXPECT_EQ(timeline.entries()[0].start, 10.0);
+    EXPECT_EQ(timeline.entries()[0].end, 16.0);
+    const Tag& tag = tagAt(0);
+    EXPECT_EQ(tag.fadeIn, 1.0);
+    EXPECT_EQ(tag.hold, 2.0);
+    EXPECT_EQ(tag.fadeOut, 3.0);
+    EXPECT_EQ(tag.x, 0.25);
+    EXPECT_EQ(tag.y, -0.5);
+    EXPECT_EQ(tag.z, -4.0);
+    EXPECT_EQ(tag.rotation, 90.0);
+    EXPECT_EQ(tag.peak, 0.75);
+    EXPECT_EQ(tag.zDrift, 1.5);
+}
 
 TEST_F(TagListTest, ReadsARowInSecondsIntoOneTag) {
     ASSERT_TRUE(read(kRow));
@@ -91,6 +109,10 @@
         EXPECT_EQ(e[i].layer, e[0].layer);
     }
     EXPECT_NEAR(tagAt(0).fadeIn, 0.48, 1e-6);
+    // The total alone would not tell a hold of 2 beats from a fade-out of 2 beats.
+    EXPECT_NEAR(tagAt(0).hold, 0.96, 1e-6);
+    EXPECT_NEAR(tagAt(0).fadeOut, 0.48, 1e-6);
+    EXPECT_EQ(tagAt(0).z, -2.0);      // a position, not a time
     EXPECT_EQ(tagAt(0).zDrift, 0.5);  // never scaled
     EXPECT_EQ(tagAt(0).blendSrc, GL_SRC_COLOR);
     EXPECT_EQ(ui->messages[0].text, "ERROR! Failed to load ./vintra/tags/front/a.jpg !");
